clock-mode redraws only the session named in the resolved target. When sessions are grouped, a client attached to another member can be looking at the very same pane, yet the command does not redraw that client, so the clock does not appear there at the moment the pane enters clock mode.

After clock-mode, please also redraw the other attached sessions that have this same pane at the same window and pane index. Sessions that merely have a different pane at that position should not get an extra redraw. The response and the pane-mode-changed event should stay as they are.

The command resolves a PaneTarget, puts that pane's transcript into clock mode, starts the timer, raises PaneModeChanged if the clock was not already showing, and then calls refresh_attached_session once, with target.session_name. That function redraws the clients of one session. The mode, however, belongs to the transcript, and a transcript is not tied to one session name: ServerState files pane objects under a runtime session, so several sessions can reach the same one. The state change is therefore shared, while the redraw that announces it is not.

Take two grouped sessions, work and pair, each with an attached client, and a request that resolves to work:0.1. Under the present lines the transcript enters clock mode and only work is redrawn. The client on pair keeps the old pane contents until something else redraws it. The generation's timer probably does so at a later tick, but I would have to check whether it reaches other sessions at all, and the first frame should not depend on it. With the new lines, the attached sessions collected are pair and work, sharing contains pair, and the command redraws work first and then pair.

The test for "same pane" needs care. Comparing runtime session names would be too loose, because two windows can share a runtime session without being the same window. Comparing positions alone would be worse, since nearly any session has a window 0. Instead, I look up the transcript handle at the target's window and pane index in each candidate session and compare it with the handle I already hold. PaneTranscriptHandle is a shared_ptr, so equality means the same transcript object. If a third session, logs, has its own program at 0.1, the lookup succeeds but yields a different handle, and logs gets no extra redraw. If logs has no pane there, transcript_handle returns an error, which simply means that it does not share the pane and must not fail the command.

The candidates come from the attached client registry, which the command already locks to find the current session. Collecting the session names in that same block avoids a second lock, and a std::set removes duplicates when several clients share a session. The names are copied out before the state lock is taken, so the two locks are still held one after the other and never together. A client that attaches between the two steps may be missed here, but it probably gets a complete first frame from attaching anyway.

The handle comparison runs under the state lock but before with takes the transcript's own lock. It reads only pointers, so it needs no transcript lock, and it keeps that critical section as short as it is now. The result travels out in Entered next to the generation and was_clock, because the redraws are awaited after the state lock has been released. The new vector member has an empty brace initialiser, so Entered out{*target} still initialises the struct cleanly.

I limit the match to the same window and pane index. That suits grouped sessions, whose windows probably keep the same indexes, and it also catches a window linked into another session under an equal index. A session may be matched while its client is looking at another window, in which case the redraw is redundant but harmless. The target's own session is skipped in the helper, because the existing call already handles it. PaneModeChanged is still raised at most once, for the resolved target, since one pane changed mode however many sessions display it, and the response still carries that target.

A test should attach one client to each of two grouped sessions, run clock-mode on a pane of the first, and check that both clients receive a redraw. It should add an unrelated attached session with its own pane at the same indexes and check that this one receives none. It should also check that a single pane-mode-changed event names the requested target, and that repeating the command redraws both sessions again without a second event.

@@ -1,8 +1,12 @@
 // clock-mode: puts the pane (the target, else the requester's input target)
 // into clock mode with a fresh generation, discarding copy mode; raises
 // pane-mode-changed only when the pane was not showing the clock already;
-// redraws the session (the clock with it) and starts the generation's timer.
+// redraws the session (the clock with it), then the other attached sessions
+// that have the same pane at the same position; starts the generation's
+// timer.
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,25 +27,50 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The sessions of `shown`, the target's own left out, whose pane at the
+// target's window and pane index is the one behind `transcript` (as in the
+// members of a session group), not merely another pane at that position.
+std::vector<proto::SessionName> sessions_sharing_pane(const ServerState& state, const proto::PaneTarget& target,
+                                                      const PaneTranscriptHandle& transcript,
+                                                      const std::set<proto::SessionName>& shown) {
+    std::vector<proto::SessionName> sharing;
+    for (const proto::SessionName& session : shown) {
+        if (session == target.session_name) continue;
+        auto there = state.transcript_handle(proto::PaneTarget{session, target.window_index, target.pane_index});
+        if (there && *there == transcript) sharing.push_back(session);
+    }
+    return sharing;
+}
+
+}  // namespace
+
 asio::awaitable<HandleOutcome> commands::clock_mode(const ServerContext& server, proto::ClockModeRequest request,
                                                     const RequestOrigin& origin) {
     std::optional<proto::SessionName> current;
+    // The sessions clients are attached to: those the redraw may concern.
+    std::set<proto::SessionName> shown;
     {
         auto attached = co_await server.attached_clients().lock();
         current = attached->current_session_candidate(origin.client_id);
+        for (const auto& entry : attached->clients()) shown.insert(entry.second.session_name);
     }
     struct Entered {
         proto::PaneTarget target;
         std::uint64_t generation = 0;
         bool was_clock = false;
+        std::vector<proto::SessionName> sharing{};
     };
     auto entered = co_await road::under_state_lock(server, [&](ServerState& state) -> proto::Result<Entered> {
         auto target = pane_support::resolve_input_target(state, request.target, current);
         if (!target) return std::unexpected(std::move(target).error());
         auto handle = state.transcript_handle(*target);
         if (!handle) return std::unexpected(std::move(handle).error());
+        auto sharing = sessions_sharing_pane(state, *target, *handle, shown);
         return (*handle)->with([&](PaneTranscript& t) {
             Entered out{*target};
+            out.sharing = std::move(sharing);
             out.was_clock = t.mode && std::holds_alternative<PaneClockMode>(*t.mode);
             // Copy mode's state goes with the mode it leaves.
             out.generation = t.enter_clock_mode();
@@ -56,6 +85,9 @@
         co_await emit(server, std::move(event), origin.hooks);
     }
     co_await refresh_attached_session(server, target.session_name);
+    for (const proto::SessionName& session : entered->sharing) {
+        co_await refresh_attached_session(server, session);
+    }
     co_return proto::Response::from(proto::ClockModeResponse{target, true});
 }
 
